The functions that open files here keep the descriptor in a plain int and close it by hand on each way out. ReadFileBytes has three separate close calls, and if memory runs out while it collects the content, the exception skips them all and the descriptor stays open. Its type checks are also squeezed into one branch that calls fstat twice. Descriptors should be released however a function is left, so that a later early return cannot leak one. Results and error codes must stay as they are, and an error reported on closing a written file must still fail the write.

Three functions open descriptors here: CreateTemporary, SyncFolder and ReadFileBytes. Each of them holds the result of ::open in an int, with a negative value meaning that nothing is open. Nothing in that type says who must close it, so the duty is spread by hand. CreateTemporary passes its int on to AtomicWriteFile, SyncFolder closes its own at the end, and ReadFileBytes closes its own in three places.

The repeated closing in ReadFileBytes is the weak point. There is one ::close for the failed type check, one for a failed ::read and one before the normal return. Those cover the returns that exist today, but not an exception. The loop calls bytes.append for each block, and append can throw std::bad_alloc. In that case control leaves the function without reaching any of the three calls, and the descriptor stays open for the life of the process.

Take a file of 200000 bytes. With the buffer of 65536 bytes, and assuming that each read fills it while enough data is left, the loop gets three full blocks and then 3392 bytes. If the append of the third block throws, the present code leaks one descriptor. With an owning object in the function's scope, stack unwinding closes the descriptor and the exception still reaches the caller. When no append throws, both versions return the same 200000 bytes.

The manual close also distorts the type check. One condition joins a failed ::fstat with a file that is not regular, so that a single ::close serves both cases. The branch then has to find out which case it is in, and it does so by calling ::fstat a second time inside a nested conditional expression. That is hard to read, and the reported error depends on the second call rather than on the one that failed.

I therefore want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it FileDescriptor. It holds an int that is -1 when empty, converts explicitly to bool, and hands out the raw value through Get() for the system calls. It sits after LastError because its Close() member uses that function.

Ownership has to move, because CreateTemporary makes the descriptor and AtomicWriteFile uses it. I give the class a move constructor that leaves the source at -1, and a move assignment that swaps the two values. Declaring these suppresses the implicit copy operations, so two objects cannot close the same number. The swap suits the retry in AtomicWriteFile: the variable is empty at that point, it takes the fresh descriptor, and the temporary object is destroyed holding -1.

Closing in the destructor is not enough for the write path. The existing comment there says that close can report a delayed write error, with NFS and quotas as the examples, and a destructor has no way to return that. So Close() closes at once, empties the object and returns the error. AtomicWriteFile calls it whether or not an earlier step has failed, and takes over its error only if none is set yet, which is the present precedence.

Suppose that the writes and ::fsync succeed for a five-byte file, but ::close fails with EDQUOT. Today error becomes EDQUOT, the rename is skipped, the temporary file is unlinked and EDQUOT is returned. With Close() the same value lands in closeError and then in error, and the same steps follow. If I relied on the destructor alone, the rename would go ahead and the function would report success for data that may not be stored. Callers do depend on this code; the session file, for one, passes it straight on as its own result.

The order also matters. The descriptor is closed before ::rename and before ::unlink today, and the explicit Close() keeps it so. After that call the object holds -1, so its destructor does nothing at the end of the function. This avoids a second ::close on a number that another thread may have received in the meantime.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It needs a pointer-like type to wrap the int, because 0 is a valid descriptor and the empty value must be -1, and it still offers no way to report the error from closing. A scope guard that only calls ::close would cover ReadFileBytes, but not the transfer out of CreateTemporary. The small class handles both and reads more plainly at the call sites.

The value of errno needs care, since a destructor that calls ::close may overwrite it. In each failing path that reports errno, LastError() is stored in error before the return, so the destructor runs after the value is saved. In CreateTemporary the check against EEXIST follows a failed ::open. The object then holds -1, its constructor makes no system call, and errno is still the one from ::open.

In ReadFileBytes I can now split the type check in two. A failed ::fstat sets LastError() and returns, and a file that is not regular gets its own branch. For a path that names a folder, the present code opens it, gets 0 from ::fstat, enters the joined branch, calls ::fstat again and sets is_a_directory. Afterwards, one ::fstat leads to the second branch and to the same is_a_directory with std::nullopt. A FIFO still gives invalid_argument.

WriteAll keeps its int parameter. It only borrows the descriptor for the length of the call, and a raw value is a clear way to say so. SyncFolder becomes shorter, because it syncs if the folder opens and needs no early return. It stays best effort, and the result of ::fsync is still discarded there. The only include I need is <utility>, for std::exchange and std::swap.

Tests should pin down what callers get: is_a_directory for a folder, invalid_argument for a FIFO without waiting for a writer, and no_such_file_or_directory for a missing file. A write into a folder that does not exist yet is worth a case too, because it goes through the move assignment. For the release itself, a test can call ReadFileBytes on a folder many times and check that a newly opened descriptor gets the same number before and after. A failing ::close is hard to provoke in a unit test, so that path rests on careful reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace rct::app {
 namespace {
@@ -16,6 +17,35 @@
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+// Empty (false) when made from the -1 of a failed open.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now, for a caller that needs to know whether that
+  // worked; the destructor cannot tell. Only for one that is open.
+  [[nodiscard]] std::error_code Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of `bytes` to `fd`, retrying short writes and interrupted calls.
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -33,33 +63,32 @@
 
 // Opens a fresh temporary file beside `file`. Created with mode 0666 so that
 // the process umask decides the permissions, as for any new file.
-int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
-                    std::error_code& error) {
+// Empty, with `error` set, when that fails.
+FileDescriptor CreateTemporary(const std::filesystem::path& file,
+                               std::filesystem::path& temporary, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = file.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) +
                              "." + std::to_string(counter.fetch_add(1)) + ".tmp";
     temporary = folder.empty() ? std::filesystem::path(name) : folder / name;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) return fd;
     if (errno != EEXIST) {
       error = LastError();
-      return -1;
+      return {};
     }
   }
   error = std::make_error_code(std::errc::file_exists);
-  return -1;
+  return {};
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse
 // fsync on a directory, and the data is already safe at this point.
 void SyncFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.Get());
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
 
   std::error_code error;
   std::filesystem::path temporary;
-  int fd = CreateTemporary(file, temporary, error);
-  if (fd < 0 && error == std::errc::no_such_file_or_directory && file.has_parent_path()) {
+  FileDescriptor fd = CreateTemporary(file, temporary, error);
+  if (!fd && error == std::errc::no_such_file_or_directory && file.has_parent_path()) {
     // The folder is missing (its creation at start failed, or it was removed
     // since): make it now, so that the error says why it cannot be there
     // rather than that it is not.
@@ -88,20 +117,22 @@
     error.clear();
     fd = CreateTemporary(file, temporary, error);
   }
-  if (fd < 0) return error;
+  if (!fd) return error;
 
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    (void)::fchmod(fd, existing.st_mode & 07777);
+    (void)::fchmod(fd.Get(), existing.st_mode & 07777);
   }
 
   for (const auto& piece : pieces) {
     if (error) break;
-    error = WriteAll(fd, piece);
-  }
-  if (!error && ::fsync(fd) != 0) error = LastError();
-  // close() can report a delayed write error (NFS, quota), so it counts too.
-  if (::close(fd) != 0 && !error) error = LastError();
+    error = WriteAll(fd.Get(), piece);
+  }
+  if (!error && ::fsync(fd.Get()) != 0) error = LastError();
+  // Closing can report a delayed write error (NFS, quota), so it counts too
+  // and is not left to the destructor.
+  const std::error_code closeError = fd.Close();
+  if (!error) error = closeError;
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
 
   if (error) {
@@ -128,36 +159,36 @@
   error.clear();
   // Without blocking at the open: a FIFO in place of the file would wait for
   // a writer for ever. Only a regular file is read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     error = LastError();
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = ::fstat(fd, &info) != 0 ? LastError()
-            : S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                    : std::make_error_code(std::errc::invalid_argument);
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0) {
+    error = LastError();
     return std::nullopt;
   }
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
-    (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (!S_ISREG(info.st_mode)) {
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  if (const int flags = ::fcntl(fd.Get(), F_GETFL); flags >= 0) {
+    (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = LastError();
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
